The ResourceCacheBounds tests repeat set-up that has nothing to do with the bounds. Each test builds its own manager and hands it to every helper. The fixture's ids come back four bytes long, so each user has to pad them to sixteen. One test even spells out cache file names in hex by itself. Please make the fixture provide the manager, complete ids and file paths, so that the tests show only saves, drops and what remains. A path the manager cannot build should fail the test. Keep every present check and expected value.

The fixture ResourceCacheBounds already exists to share set-up, but it stops halfway. It owns the ScratchDir and the helpers Save, OnDisk and Listed, yet each of its three tests declares its own CResourceManager on dir.Path() and then passes it to each of these helpers that it calls. No test here uses two managers, so the rm argument never carries a choice. It only makes each assertion longer.

The ids are the second half-finished part. IdOf returns four bytes, and its comment tells callers to pad the result to sixteen. Save does that, OnDisk does it, TheOldestGoPastTheCount does it for number 17, and AScanCutsACacheLeftPastItsBounds does it inside its loop. SaveResource, LoadResource and MakePath are all declared to take sixteen bytes, so a four-byte id is of no use to any of them. A future test that forgets the resize would pass a pointer to too few bytes, and the compiler would not object.

File paths are the third. OnDisk and the count test each declare a kPathSize buffer and call MakePath without looking at its result. The scan test goes further and formats the sixteen bytes with snprintf in an inner loop, then adds the extension itself. That gives the fixture two ways to get from a number to a file, and one of them restates the naming rule of the class under test.

I put all three into the fixture. IdOf returns a complete id, a new PathOf turns a number into the path the manager gives it, and the manager becomes a member next to dir. The helpers then take only the number, and for Save the size as well. Once that is done, a line such as the save of 16 reads as Save(16, 10), which is all the test means to say.

Take the number 300, which is 0x012C. At present IdOf(300) gives the four bytes 2C B0 0B 01, and the caller's resize appends twelve zero bytes. With the new lines the same call gives those four bytes followed by the twelve zeros, so the id that reaches SaveResource is identical. Listed decodes bytes 0 and 3, and neither of them moves.

Now take number 17 in the count test, where the test plants a malformed file. Today it needs a vector, a resize, a buffer and a MakePath call before WriteFile can run. Afterwards WriteFile(PathOf(17), Header(2, 99)) does the same work. The file name is 11B00B00 followed by twenty-four zeros and .res in both cases. The header still declares 99 bytes with none behind it, so the load still answers 0.

The order of the two members matters. The manager is built from dir's path, so it has to be declared after dir, because members are initialised in declaration order. Destruction then runs the other way, and the manager goes before the directory is removed. That is also the order the local variables give today, since a local rm dies at the end of the test body while dir lives as long as the fixture.

Making the manager a member moves its construction ahead of SetUp, and therefore ahead of the call that sets the scale divisor to 64. That would be wrong if the manager copied its limits when it is built. The class declaration holds the directory, the id list, the stored files and their byte total, but no bound, so the limits must be looked up when the cache is cut. The existing expectations would show a mistake at once: with unscaled limits, the save of number 16 would drop nothing and the test would fail.

The scan test deserves the same care, because its manager now exists before the twenty files do. The class documents ScanCache as rebuilding the list from the directory, and Listed calls it before it reads any id. MakePath is a const member that only fills the caller's buffer, so asking it for names should not make the manager read the directory early. I say in the test's comment that the manager only supplies names up to the scan, since a reader could otherwise wonder about it.

I considered leaving the manager local and only repairing IdOf. That removes the padding, but each helper keeps an argument with a single possible value, and PathOf would need it too. Building a new manager inside each helper is worse. The tests check GetStoredCount and GetStoredBytes on the same object that did the saves, so that running total has to survive from one call to the next.

For IdOf I keep the vector rather than switch to std::array. The helpers only need data(), and a vector built from four values and then resized already fills the rest with zeros. A temporary is safe in these calls, because IdOf(i).data() is used within one full expression and the vector lives until that expression ends. Save already relies on the same rule for its payload.

PathOf does one thing the present code does not: it expects MakePath to return 1. Today OnDisk ignores a 0 and hands fs::exists a buffer that nobody has filled. The new helper starts with an empty string and records a failure, so a test that asks whether a file is gone cannot pass merely because no path was built. EXPECT_EQ suits this, since ASSERT_EQ cannot be used in a function that returns a string.

Using the manager's own path in the scan test means that this test no longer spells the file name independently. I accept that, because its subject is which files survive, judged by modification time, and not how they are named. The spelling belongs in a test of its own. The times themselves stay as they are: number 0 gets 1000020 and number 19 gets 1000001, so 16 to 19 are still the four that go. With snprintf gone from that loop, the cstdio include has probably lost its only user, and it goes too.

No new test case is needed, because the three existing ones already pin what could break here. The count test fixes the order of survivors after a repeated save, the byte test fixes the running total against the real file sizes, and the scan test fixes the cut at read time. Every number they expect remains, including the 17 files of 306 bytes in the trace text. If one of those values had to change, the restructuring would be wrong.

@@ -8,7 +8,6 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
-#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -269,29 +268,33 @@
     // run later in the same process.
     void SetUp() override { budgets::SetScaleDivisor(64); }
     void TearDown() override { budgets::SetScaleDivisor(1); }
-    // Puts the low byte of the number first and the high byte fourth: 300 (0x012C) gives 2C B0 0B
-    // 01. Callers pad the result to 16 bytes before use.
-    static std::vector<uint8_t> IdOf(int i) { return {uint8_t(i), 0xB0, 0x0B, uint8_t(i >> 8)}; }
-    // The payload vector is a temporary that lives until the call returns. On disk the file takes
-    // 8 bytes more than the size given here.
-    int Save(CResourceManager& rm, int i, size_t bytes)
+    // A whole id of 16 bytes. Puts the low byte of the number first and the high byte fourth: 300
+    // (0x012C) gives 2C B0 0B 01, then twelve zero bytes.
+    static std::vector<uint8_t> IdOf(int i)
     {
-        std::vector<uint8_t> id = IdOf(i);
+        std::vector<uint8_t> id = {uint8_t(i), 0xB0, 0x0B, uint8_t(i >> 8)};
         id.resize(16);
-        return rm.SaveResource(id.data(), kResourcePNG, std::vector<uint8_t>(bytes, uint8_t(i)).data(), int(bytes));
+        return id;
+    }
+    // The id and payload vectors are temporaries that live until the call returns. On disk the
+    // file takes 8 bytes more than the size given here.
+    int Save(int i, size_t bytes)
+    {
+        return rm.SaveResource(IdOf(i).data(), kResourcePNG, std::vector<uint8_t>(bytes, uint8_t(i)).data(), int(bytes));
+    }
+    // The cache file of a number, whether or not it exists. Empty, with the test failed, when the
+    // manager builds no path.
+    std::string PathOf(int i)
+    {
+        char path[CResourceManager::kPathSize] = "";
+        EXPECT_EQ(1, rm.MakePath(IdOf(i).data(), path));
+        return path;
     }
     // Asks the file system rather than the manager's list, so that the two can be checked against
     // each other.
-    bool OnDisk(CResourceManager& rm, int i)
-    {
-        std::vector<uint8_t> id = IdOf(i);
-        id.resize(16);
-        char path[CResourceManager::kPathSize];
-        rm.MakePath(id.data(), path);
-        return fs::exists(path);
-    }
+    bool OnDisk(int i) { return fs::exists(PathOf(i)); }
     // The ids the session start lists, as the numbers they were saved under.
-    std::vector<int> Listed(CResourceManager& rm)
+    std::vector<int> Listed()
     {
         // Rescans first, so the result reflects the files on disk and not what earlier saves left
         // in memory. The tests rely on the order, oldest first.
@@ -311,65 +314,62 @@
         return v;
     }
     ScratchDir dir;
+    // Declared after dir, whose path it takes. It is built before SetUp scales the bounds, which
+    // is sound because the manager keeps no copy of them.
+    CResourceManager rm{dir.Path().c_str()};
 };
 
 TEST_F(ResourceCacheBounds, TheOldestGoPastTheCount)
 {
-    CResourceManager rm(dir.Path().c_str());
     ASSERT_EQ(16, budgets::Scaled(CResourceManager::kMaxStoredResources));
     for (int i = 0; i < 16; ++i)
-        ASSERT_EQ(1, Save(rm, i, 10));
-    EXPECT_EQ(Range(0, 16), Listed(rm));
-    const std::string trace = Traced([&] { ASSERT_EQ(1, Save(rm, 16, 10)); });
+        ASSERT_EQ(1, Save(i, 10));
+    EXPECT_EQ(Range(0, 16), Listed());
+    const std::string trace = Traced([&] { ASSERT_EQ(1, Save(16, 10)); });
     // The totals are taken with the new file in and before anything is dropped: 17 files of 10 + 8
     // bytes are 306.
     EXPECT_NE(std::string::npos, trace.find("dropped, the oldest of 17 files of 306 bytes")) << trace;
-    EXPECT_FALSE(OnDisk(rm, 0));
-    EXPECT_EQ(Range(1, 17), Listed(rm));
+    EXPECT_FALSE(OnDisk(0));
+    EXPECT_EQ(Range(1, 17), Listed());
     // A resource saved again is the newest: the next to go is the one after it.
-    ASSERT_EQ(1, Save(rm, 1, 10));
+    ASSERT_EQ(1, Save(1, 10));
     // Saving 1 again replaced a file and left the count at 16. This save makes 17, and the oldest
     // is now 2.
-    ASSERT_EQ(1, Save(rm, 17, 10));
-    EXPECT_TRUE(OnDisk(rm, 1));
-    EXPECT_FALSE(OnDisk(rm, 2));
+    ASSERT_EQ(1, Save(17, 10));
+    EXPECT_TRUE(OnDisk(1));
+    EXPECT_FALSE(OnDisk(2));
     std::vector<int> expect = Range(3, 17);
     expect.push_back(1);
     expect.push_back(17);
-    EXPECT_EQ(expect, Listed(rm));
+    EXPECT_EQ(expect, Listed());
     EXPECT_EQ(16, rm.GetStoredCount());
     // A file deleted because it does not parse no longer counts: the next save drops nothing.
-    std::vector<uint8_t> id = IdOf(17);
-    id.resize(16);
-    char path[CResourceManager::kPathSize];
-    rm.MakePath(id.data(), path);
     // The header declares 99 bytes and none follow, so the load deletes the file. That leaves 15,
     // and the save of 18 brings the count back to 16 without costing 3, the oldest.
-    WriteFile(path, Header(2, 99));
+    WriteFile(PathOf(17), Header(2, 99));
     CResourceData data;
-    EXPECT_EQ(0, rm.LoadResource(id.data(), &data));
-    ASSERT_EQ(1, Save(rm, 18, 10));
-    EXPECT_TRUE(OnDisk(rm, 3));
-    EXPECT_EQ(16, int(Listed(rm).size()));
+    EXPECT_EQ(0, rm.LoadResource(IdOf(17).data(), &data));
+    ASSERT_EQ(1, Save(18, 10));
+    EXPECT_TRUE(OnDisk(3));
+    EXPECT_EQ(16, int(Listed().size()));
 }
 
 TEST_F(ResourceCacheBounds, TheOldestGoPastTheBytes)
 {
-    CResourceManager rm(dir.Path().c_str());
     ASSERT_EQ(2 * 1024 * 1024, budgets::Scaled(CResourceManager::kMaxResourceStoreBytes));
     for (int i = 0; i < 3; ++i)
-        ASSERT_EQ(1, Save(rm, i, 600000));
+        ASSERT_EQ(1, Save(i, 600000));
     EXPECT_EQ(3 * 600008, rm.GetStoredBytes());
     // Three files take 1,800,024 of the 2,097,152 bytes. A fourth would make 2,400,032, so
     // dropping file 0 is enough.
-    ASSERT_EQ(1, Save(rm, 3, 600000));
-    EXPECT_EQ((std::vector<int>{1, 2, 3}), Listed(rm));
+    ASSERT_EQ(1, Save(3, 600000));
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), Listed());
     // One that leaves room for nothing else.
-    ASSERT_EQ(1, Save(rm, 4, 999000));
+    ASSERT_EQ(1, Save(4, 999000));
     // Saving 4 had already pushed out 1 and 2, leaving 3 and 4 at 1,599,016 bytes. Adding 999,008
     // passes the bound again, and once 3 goes the total is 1,998,016.
-    ASSERT_EQ(1, Save(rm, 5, 999000));
-    EXPECT_EQ((std::vector<int>{4, 5}), Listed(rm));
+    ASSERT_EQ(1, Save(5, 999000));
+    EXPECT_EQ((std::vector<int>{4, 5}), Listed());
     EXPECT_EQ(2 * 999008, rm.GetStoredBytes());
     size_t onDisk = 0;
     // Adds up the real file sizes, to show that the manager's running total agrees with the disk.
@@ -383,14 +383,9 @@
 TEST_F(ResourceCacheBounds, AScanCutsACacheLeftPastItsBounds)
 {
     // The files are written directly, since saving through a manager would already have kept the
-    // cache to 16.
+    // cache to 16. Until Listed scans the directory, the manager only supplies their names.
     for (int i = 0; i < 20; ++i) {
-        std::vector<uint8_t> id = IdOf(i);
-        id.resize(16);
-        char hex[40];
-        for (int k = 0; k < 16; ++k)
-            std::snprintf(hex + 2 * k, 3, "%02X", id[k]);
-        const std::string path = dir.File(std::string(hex) + ".res");
+        const std::string path = PathOf(i);
         WriteFile(path, Header(2, 0));
         // Written in the order 19, 18, ... 0.
         const struct timespec times[2] = {{0, UTIME_OMIT}, {1000000 + 20 - i, 0}};
@@ -399,13 +394,12 @@
         // access time is left alone.
         ASSERT_EQ(0, utimensat(AT_FDCWD, path.c_str(), times, 0));
     }
-    CResourceManager rm(dir.Path().c_str());
     std::vector<int> kept = Range(0, 16);
     // Oldest first, the survivors run from 15 down to 0; the four oldest, 16 to 19, are cut.
     std::reverse(kept.begin(), kept.end());
-    EXPECT_EQ(kept, Listed(rm));
+    EXPECT_EQ(kept, Listed());
     for (int i = 16; i < 20; ++i)
-        EXPECT_FALSE(OnDisk(rm, i)) << i;
+        EXPECT_FALSE(OnDisk(i)) << i;
 }
 
 TEST(ResourceCache, SetLengthLimits)
